The world frame benchmark reports only the mean time of morphs, pose, physics and draw. A smooth run and a run that stalls now and then can therefore give the same numbers, although a stall is what someone watching the motion notices.

For each of the four phases, the benchmark should also show what its slower frames cost. For whole frames, it should show how long the slowest one took, where in the motion it falls, and what share of frames take longer than 1/60 s. The existing mean counters must keep their names and meaning.

The benchmark keeps four running sums, morphs, pose, physics and draw. Lap adds the time since the last mark to whichever sum it is given. After the loop each sum becomes a counter with kAvgIterations, so what comes out is the mean per frame and nothing else. The individual frame times are gone as soon as they are added.

That loses what matters most for a document that plays a motion. Frames are due at a steady rate, and a single physics step that takes several times its usual time is visible as a hitch, yet it barely moves a mean taken over a hundred frames. Because the phases are summed separately, it is also impossible to tell afterwards whether a slow physics step and a slow draw fall in the same frame.

So the need is to keep the split of each frame until the loop is over and to derive the counters from that. I store one SFrameTimes per iteration, with the four phases and the motion time the frame shows. Lap can stay exactly as it is: it adds to the double it is handed, and a phase of a fresh SFrameTimes starts at 0, so adding once is the same as storing.

The smaller alternative is a running maximum beside each sum. I decide against it for the phases, because a maximum is set by one frame. The first frame of a run probably pays for things that are made on first use, and then every phase's maximum would describe that frame and hide the rest. A 95th percentile ignores a few such outliers but still rises when slow frames recur. A percentile needs the samples, which is the reason for the vector.

For whole frames I do want the extreme, and I want to be able to find it. The slowest frame is chosen by its total over the four phases and reported with its position in the motion, so that someone can look at that pose. Next to it stands the share of frames over 1/60 s. That budget fits what the loop already simulates: it moves the world on by 50 ticks of 1/3000 s and sets the fixed physics step to 1.0f / 60.0f.

Take 100 frames where morphs, pose and draw together always cost 4000 µs, and physics costs 2000 µs in 90 frames and 12000 µs in the other 10. The present lines report physics_us as 3000, a value that no frame has. The new lines still report 3000 there, with physics_p95_us at 12000 and slowest_us at 16000. late_share is 0, since 16000 is below the budget of about 16667 µs.

Now let physics cost 2000 µs in 98 frames and 30000 µs in 2. Today this gives physics_us as 2560, which looks better than the first run although two frames stall badly. With the new counters physics_p95_us is 2000, because the 95th of the sorted times is still an ordinary one. slowest_us is 34000 and late_share is 0.02. The two runs show why I want both the percentile and the whole-frame counters: each catches a case that the other misses.

The percentile uses the nearest rank, (n * 95 + 99) / 100 in integer arithmetic, counted from 1. For 100 frames that is rank 95, for 20 frames rank 19, and for a single frame rank 1, so the index rank - 1 is valid as soon as there is one frame. Google Benchmark runs the loop at least once when the scene is built, and a failed build returns before any of this. The library divides the kAvgIterations counters by the iteration count, which equals the number of stored frames, so the means keep their meaning.

The position needs some care. The loop applies the motion at the clock's time plus 50, and that is the pose the frame shows, so I store this value and pass the same one to ApplyMotion. Motion time is in hundredths of a frame, so a clock at 1250 gives 1300 and is reported as 13. A frame that starts from time 0 is reported as 0.5. This holds for the first frame of a run and also for one after WrapClock has gone back to the start, so 0.5 can mean either a cold start or the jump of the pose.

Recording must not disturb the measurement. I reserve max_iterations entries before the loop, so that the vector does not grow during it, and I take the mark after the entry is made and its time is stored. Reading the motion clock thereby moves out of the morphs phase, which is a negligible difference. Sorting and searching happen after the loop, when the benchmark's own timer has stopped.

Nothing here has a result that a test could fix, since the times depend on the machine. What can be checked in any output is how the counters relate: late_share lies between 0 and 1, it is above 0 exactly when slowest_us exceeds the budget, and slowest_us is at least the sum of the four means. The header comment describes the counters as plain microseconds per phase, so it has to explain the new ones as well.

@@ -2,15 +2,20 @@
 // drawn at 1280x720 by the device manager and presented to a window, read back. The counters split
 // the frame: morphs (the motion's morph weights applied to the mesh), pose (the world's update
 // without a physics step), physics (one 1/60 s step) and draw (the device manager's render and
-// present, whose read-back waits for it), in microseconds.
+// present, whose read-back waits for it), in microseconds. Each phase gives its mean (_us) and its
+// 95th percentile (_p95_us). Of the whole frames, the slowest gives its time (slowest_us) and its
+// place in the motion (slowest_at_frame), and late_share is the share that takes longer than 1/60 s.
 #include "Bullet/tests/PhysicsModels.h"
 #include "Direct3DUtil/Device3DWorld11.h"
 #include "Direct3DUtil/SceneTarget.h"
 #include "Platform/TextCodec.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path Folder = std::filesystem::path(MV_TESTDATA_DIR) / "unity-mmd-loader";
+
+// What a frame may take at 60 frames a second, in microseconds.
+constexpr double FrameBudget = 1e6 / 60;
+
+// One frame's phases in microseconds, and the motion time it shows in hundredths of a frame.
+struct SFrameTimes {
+    double morphs = 0, pose = 0, physics = 0, draw = 0;
+    uint32_t time = 0;
+
+    double Total() const { return morphs + pose + physics + draw; }
+};
 
 struct SWorldScene {
     CSceneTarget scene;
@@ -57,6 +73,31 @@
     }
 };
 
+// One phase's mean and 95th percentile over the frames, of which there must be at least one.
+void ReportPhase(benchmark::State& state, const std::vector<SFrameTimes>& frames, const std::string& name,
+                 double SFrameTimes::*phase) {
+    std::vector<double> times;
+    for (const SFrameTimes& frame : frames)
+        times.push_back(frame.*phase);
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // The nearest rank, counted from 1: the 95th of 100 times, the only one of a single frame.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters[name + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p95_us"] = times[rank - 1];
+}
+
+// The slowest of the frames, of which there must be at least one, and the share over the budget.
+void ReportWholeFrames(benchmark::State& state, const std::vector<SFrameTimes>& frames) {
+    const auto faster = [](const SFrameTimes& a, const SFrameTimes& b) { return a.Total() < b.Total(); };
+    const auto isLate = [](const SFrameTimes& frame) { return frame.Total() > FrameBudget; };
+    const SFrameTimes& slowest = *std::max_element(frames.begin(), frames.end(), faster);
+    const double late = double(std::count_if(frames.begin(), frames.end(), isLate));
+    state.counters["slowest_us"] = slowest.Total();
+    state.counters["slowest_at_frame"] = slowest.time / 100.0;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void Lap(Clock::time_point* mark, double* total) {
     const Clock::time_point now = Clock::now();
     *total += std::chrono::duration<double, std::micro>(now - *mark).count();
@@ -70,31 +111,32 @@
         return;
     }
     state.SetLabel("mmt_test_model + its motion, 1280x720");
-    double morphs = 0, pose = 0, physics = 0, draw = 0;
+    std::vector<SFrameTimes> frames;
+    frames.reserve(size_t(state.max_iterations)); // so that it does not grow while frames are timed
     CStatus status;
     for (auto _ : state) {
         scene.WrapClock();
+        SFrameTimes& frame = frames.emplace_back();
+        frame.time = *scene.World().GetMotionControl().GetTime() + 50;
         Clock::time_point mark = Clock::now();
         CPrimitiveMesh11& mesh = *scene.mesh.Get(&status);
-        scene.model.Get(&status)->ApplyMotion(*scene.World().GetMotionControl().GetTime() + 50);
+        scene.model.Get(&status)->ApplyMotion(frame.time);
         mesh.ApplyMorfWeights(&status);
-        Lap(&mark, &morphs);
+        Lap(&mark, &frame.morphs);
         scene.scene.GetState().GetEnablePhysics() = 0;
         scene.scene.UpdateWorlds(50, &status); // 1/60 s in ticks of 1/3000 s
-        Lap(&mark, &pose);
+        Lap(&mark, &frame.pose);
         *scene.World().GetPhysicsWorld()->GetSettings()->GetFixedTimeStep() = 1.0f / 60.0f;
         scene.World().GetPhysicsWorld()->Step(ToMatrix(scene.scene.Pass().view));
-        Lap(&mark, &physics);
+        Lap(&mark, &frame.physics);
         scene.scene.Render(&status);
-        Lap(&mark, &draw);
+        Lap(&mark, &frame.draw);
     }
-    const auto perFrame = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["morphs_us"] = perFrame(morphs);
-    state.counters["pose_us"] = perFrame(pose);
-    state.counters["physics_us"] = perFrame(physics);
-    state.counters["draw_us"] = perFrame(draw);
+    ReportPhase(state, frames, "morphs", &SFrameTimes::morphs);
+    ReportPhase(state, frames, "pose", &SFrameTimes::pose);
+    ReportPhase(state, frames, "physics", &SFrameTimes::physics);
+    ReportPhase(state, frames, "draw", &SFrameTimes::draw);
+    ReportWholeFrames(state, frames);
 }
 
 BENCHMARK(WorldFrameWithPhysics)->Unit(benchmark::kMicrosecond);
